SandboxBox steers relative to the main camera, but it drops to the world axes as soon as that camera looks straight down or straight up. In a top-down view turned about the vertical, stick up then pushes the box sideways across the picture, and the controls jump when a tilting camera reaches the vertical. The box should keep following the camera's own heading in those two poses, without a jump. An unturned vertical camera, a camera with any tilt away from the vertical and a scene without a main camera should steer as they do today.

Update takes the camera's forward vector, sets its y to 0 and uses what remains as the heading for stick up. When the remaining length is 1e-3 or less, the code leaves forward at (0, 0, 1) and right at (1, 0, 0). The comment there says that a camera looking straight down or up has no heading along the ground. That is true of its forward vector, but not of the camera as a whole, because its rotation about the vertical is still present in its up vector.

A top-down camera is a natural choice for a box driven over the ground, so this case is worth handling properly. Take a camera with forward (0, -1, 0) and up (1, 0, 0), which is a top-down view turned a quarter about the vertical. Its right vector is (0, 0, -1). With the stick at (0, 1), a speed of 3 and a dt of 0.1, the present lines move the box by (0, 0, 0.3), which is towards the left edge of the picture. If the same camera is tilted slightly towards +x, the heading becomes (1, 0, 0) and the box moves along x, so the controls turn by 90 degrees at the threshold.

The up vector closes this gap. When forward is vertical, up is perpendicular to it and therefore lies in the ground plane with a length of about 1. There is no second degenerate case for a valid rotation, and normalizing is safe exactly where the flattened forward vector is too short. For the example camera the heading becomes (1, 0, 0), and the existing quarter turn gives a right vector of (0, 0, -1), which is the camera's own right. The same stick input then moves the box by (0.3, 0, 0), towards the top of the picture.

Looking straight up needs the opposite sign. As a camera pitches upwards with heading (1, 0, 0), its up vector leans back and approaches (-1, 0, 0) at the vertical. Using up unchanged would reverse the controls at that point, so I negate it when forward points upwards. The sign of forward.y decides this, and it has to be read before y is set to 0. With forward (0, 1, 0) and up (-1, 0, 0) the heading is (1, 0, 0), the same as just before the vertical.

I considered building the heading from the camera's right vector in every pose, which would avoid the branch. However, a camera rolled about its view direction has a right vector that leaves the ground plane, and its heading would then differ from today's in ordinary views. Keeping the flattened forward vector as the first choice, with the same 1e-3 limit, leaves all those views as they are. Lowering the limit would not help either, since a vertical forward vector has nothing but rounding error in x and z.

The choice between forward and up is a calculation on a Transform alone, so I put it in a file-local function, groundHeading, and include the transform header because the file now names that type. Update keeps (0, 0, 1) as its heading when Camera::main() returns null. The right vector can then be derived from forward in one place, because (0, 0, 1) gives (1, 0, 0), the pair used today without a camera. The class declaration needs no new member.

Existing scenes are affected only if their main camera is vertical and also turned. An unturned camera looking straight down has up (0, 0, 1), so its heading is (0, 0, 1), as it is now. The step length does not change, because the heading is still a unit vector and the expression for p stays as it is.

A test should drive one Update with the quarter-turned top-down camera and check both stick directions: up moves the box along +x, and right moves it along -z. A second case should use a camera looking straight up with up at (-1, 0, 0) and expect the same two directions, which pins the sign. It is also worth comparing a camera tilted slightly off the vertical with the exactly vertical one, and confirming that an unturned vertical camera and a missing camera both give the world axes. The comparisons need a small tolerance, because a rotation built from angles carries rounding error.

@@ -1,8 +1,9 @@
 /*
  * Moves, spins and recolours a box and reports its state in a line of text. Each frame Update
  * reads two named axes and moves the box relative to the main camera, within a square around the
- * position stored by Start. Widget messages change the speed, spin, colour or click count between
- * frames, and each change that takes effect rewrites the status line.
+ * position stored by Start. A camera looking straight down or up still steers the box by the way it
+ * is turned about the vertical. Widget messages change the speed, spin, colour or click count
+ * between frames, and each change that takes effect rewrites the status line.
  */
 #include "platform/ui/sandbox_box.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -23,6 +25,21 @@
 
 namespace {
 const Register<SandboxBox> boxType("SandboxBox", [](TypeBuilder<SandboxBox>& t) { SandboxBox::Describe(t); });
+
+// The unit direction along the ground in which a camera with this transform is heading.
+Vector3 groundHeading(const Transform& view) {
+    Vector3 f = view.forward();
+    const bool looksDown = f.y < 0;
+    f.y = 0;
+    if (f.magnitude() > 1e-3f) return f.normalized();
+    // Looking straight down or up leaves nothing of forward along the ground, and normalizing a
+    // vector near zero would be meaningless. The up vector then lies along the ground instead: it
+    // points along the heading when the camera looks down and against it when the camera looks up,
+    // so the heading does not jump as the camera tilts through the vertical.
+    Vector3 u = looksDown ? view.up() : -view.up();
+    u.y = 0;
+    return u.normalized();
+}
 }  // namespace
 
 void SandboxBox::Describe(TypeBuilder<SandboxBox>& t) {
@@ -80,21 +97,13 @@
     const Vector2 in{Input::GetAxis(horizontalAxis), Input::GetAxis(verticalAxis)};
     const float dt = Time::deltaTime();
     if (in.x != 0 || in.y != 0) {
-        // Stick up moves away from the camera, stick right to its right, both along the ground.
-        Vector3 forward{0, 0, 1}, right{1, 0, 0};
-        if (Camera* cam = Camera::main()) {
-            Vector3 f = cam->transform().forward();
-            f.y = 0;
-            // A camera looking straight down or up has no heading along the ground, and
-            // normalizing a vector near zero would be meaningless; the world axes then stay in
-            // use.
-            if (f.magnitude() > 1e-3f) {
-                forward = f.normalized();
-                // This is forward turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0),
-                // and (1, 0, 0) gives (0, 0, -1).
-                right = {forward.z, 0, -forward.x};
-            }
-        }
+        // Stick up moves along the camera's heading, stick right to its right, both along the
+        // ground. Without a main camera the world axes are used.
+        Vector3 forward{0, 0, 1};
+        if (Camera* cam = Camera::main()) forward = groundHeading(cam->transform());
+        // This is forward turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0), and
+        // (1, 0, 0) gives (0, 0, -1).
+        const Vector3 right{forward.z, 0, -forward.x};
         Vector3 p = transform().position() + (right * in.x + forward * in.y) * (speed * dt);
         // From a start at x = 2 with a range of 6, x stays between -4 and 8. The range must not be
         // negative, because std::clamp needs its low bound first.
